The StoreCells and FillCells tests each spell out the same cell-by-cell comparison and guard check, and a FillCells failure names the run length but not the cell. State that comparison once, so both tests check runs alike and a mismatch in either reports its cell.

After calling the routine under test, both tests walk the run, compare `cells[2 + 2 * i]` with a character and `cells[3 + 2 * i]` with an attribute, and then call `ExpectGuardsKept`. The offsets encode the layout of the buffer, with one guard cell of two bytes before the run, so that knowledge sits in two loops that have to agree. They have already drifted apart: the `StoreCells` loop prints the count and the cell index, while the `FillCells` loop prints only the count.

I put the loop and the guard check into one helper, `ExpectCells`, which takes the buffer, the expected characters and the attribute. The run length comes from the size of the character vector, so no separate count can disagree with it. A fill is then a run whose characters are all the same, and its test passes `std::vector<uint8_t>(count, ' ')`. Building a complete expected buffer and comparing whole vectors would also remove the duplication, but it would give up the message that points at a cell. `ExpectGuardsKept` stays as it is, and the helper calls it last, in the order both tests use now.

Take a fill of 5 cells where the cell at index 3 has a wrong attribute. Both the present loop and the helper compare `cells[9]` with 0x47 and fail. At present the added message is "count 5"; with the helper it is "count 5, cell 3". For a `StoreCells` run the added message keeps its text. The source line of a failure now lies in the helper for both tests, but googletest also prints the name of the failing test, so the routine remains identifiable.

With a count of 0 the expected vector is empty, the loop does nothing and the guards are still checked, as now. No check is lost: each cell is still compared in both its bytes, with 0x1E for the store and 0x47 for the fill. The tests themselves pin this down, so they need no new case.

@@ -26,6 +26,16 @@
     EXPECT_EQ(cells[1], Guard);
     EXPECT_EQ(cells[cells.size() - 2], Guard);
     EXPECT_EQ(cells[cells.size() - 1], Guard);
+}
+
+// The run holds the characters in order, each with the attribute, and the guards are kept.
+void ExpectCells(const std::vector<uint8_t>& cells, const std::vector<uint8_t>& characters, uint8_t attribute) {
+    const size_t count = characters.size();
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(cells[2 + 2 * i], characters[i]) << "count " << count << ", cell " << i;
+        EXPECT_EQ(cells[3 + 2 * i], attribute) << "count " << count << ", cell " << i;
+    }
+    ExpectGuardsKept(cells);
 }
 
 // Every length across the block sizes, with a control character at every
@@ -70,11 +80,7 @@
         for (size_t i = 0; i < count; ++i) characters[i] = static_cast<uint8_t>(0x20 + i * 7);
         std::vector<uint8_t> cells = GuardedCells(count);
         StoreCells(cells.data() + 2, characters.data(), count, 0x1E);
-        for (size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(cells[2 + 2 * i], characters[i]) << "count " << count << ", cell " << i;
-            EXPECT_EQ(cells[3 + 2 * i], 0x1E) << "count " << count << ", cell " << i;
-        }
-        ExpectGuardsKept(cells);
+        ExpectCells(cells, characters, 0x1E);
     }
 }
 
@@ -82,11 +88,7 @@
     for (size_t count = 0; count <= Longest; ++count) {
         std::vector<uint8_t> cells = GuardedCells(count);
         FillCells(cells.data() + 2, count, ' ', 0x47);
-        for (size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(cells[2 + 2 * i], ' ') << "count " << count;
-            EXPECT_EQ(cells[3 + 2 * i], 0x47) << "count " << count;
-        }
-        ExpectGuardsKept(cells);
+        ExpectCells(cells, std::vector<uint8_t>(count, ' '), 0x47);
     }
 }
 
